The manager tests check the chain write lock with one waiting caller at a time, and the lock guards there never have to wait. A regression that admits two waiters on one release, keeps a spare release as a second slot, or loses a release after another waiter timed out would go unnoticed. Please cover those cases. Also cover a holder that asks again, a guard that waits and then times out or is admitted, and the manager's own shared sync flag, including both locks being free on a fresh manager. Keep every existing check.

The chain write lock is a one-slot lock without an owner, taken before a chain is replaced. The present test starts a single waiting thread, lets its 15 s run out on the fake clock, then starts another single thread and lets a release admit it. Each of those situations has exactly one waiter. A one-slot lock gets interesting when two callers want the slot, and nothing in these tests creates that situation.

The first gap is the release itself. With two callers parked, one release must admit one of them and leave the other waiting. A version that wakes both and forgets to look at the slot again would pass today, because a lone waiter behaves the same either way. The damage would be real: two jobs would both believe they may replace the chain.

The second gap is the release on a free lock. The present test releases twice, checks that the lock reads as free, and then acquires with 0 s. That acquire succeeds whether the lock is a flag or a counter. If the spare release were counted, the state would hold two slots, and a second acquire would succeed as well. Asking once more with 0 s separates the two designs, since the correct lock refuses at once.

Here are the values for that sequence. After the two releases, the first `AcquireChainWriteLock(0s)` gives true, and the present test goes straight on to the waiting case. Under the new lines a second `AcquireChainWriteLock(0s)` follows and must give false. A counting lock would give true there and fail the test.

The third gap is a mix of deadlines. I want one caller with 10 s and one with 1 h parked behind a held lock. Advancing the clock by 10 s must make the first return false while the second is still waiting, and the release that follows must reach the second. This pins down that a timed-out waiter does not leave something behind that swallows a later release. I join the short waiter before releasing, so the order of events is fixed.

The header also promises that the lock is not re-entrant: a holder that asks again waits its time-out and gets false. To observe that, the same thread has to make both calls while the test thread moves the clock. One call that acquires with 0 s and then with 15 s does this. Its overall result is false, and that alone could also mean the first acquire failed, so the test checks that the lock is held while the call is parked and again after it has returned.

All of these cases except the spare release need a call running on another thread whose result is read later. The present test does this by hand, with an `std::atomic<int>` that encodes pending, failed and taken as -1, 0 and 1, plus a bare `std::thread`. Copying that for every new waiter would bury the scenario under bookkeeping. A bare `std::thread` also terminates the process if a test returns early while the thread is joinable, which is a real hazard once there are more `ASSERT` lines around it.

So I introduce a small local class, `PendingCall`, which runs a function returning bool on its own thread. `done()` says whether it has returned, and `Join()` waits for it and hands back the result. The thread member is declared last and is a `std::jthread`, so it starts after the other members exist and is joined before they are destroyed. The result is a plain bool that is read only after the join, which makes it safe without further synchronization.

I considered `std::async` with a future instead. It would give the result, but asking whether the call is still pending means a `wait_for` with zero time and a comparison with a status value, which reads worse than `done()`. I also considered putting the class into the shared fixture header, but these lock tests are its only users here, so it stays local.

The existing time-out test keeps its meaning when it moves to the class. At 15 s minus 1 ns, the old check expects `second` to hold -1, and the new one expects `done()` to be false. After the last nanosecond, the old check expects 0, and the new one expects `Join()` to return false. The later waiter with 1 h used to end at 1, and now its `Join()` must return true. The checks on `IsChainWriteLocked` around these calls stay as they are.

In the two-waiter test I cannot know which thread wins, and the test must not assume it. After the first release it waits in real time, within the bound of `Eventually`, until either call is done, and then expects the two `done()` values to differ. That is not a race: the winner still holds the slot and the fake clock stands still, so the other call has no way to finish. A second release then admits it, and both results must be true.

The guards need the same treatment, because every `ChainWriteLockGuard` in these tests is made with 0 s and so never waits. I add one guard that waits 15 s behind a held lock and reports that it holds nothing, after which the lock must still be taken. A second guard waits up to 1 h, is admitted by the release and reports that it holds the lock. Because the guard is destroyed before the call returns, the lock must be free after the join, which proves that a late admission is given back too.

`TryFlagGuard` is tested only on a local atomic. The manager has its own flag for the shared sync, which jobs take by compare-and-swap, and `IsSharedSyncInProgress` reads it. Taking the guard on `shared_sync_flag()` ties the two together: the query must be true inside the scope and false after it. The fresh-manager test gains the matching starting point, with the chain write lock free and no shared sync in progress.

The remaining risk is timing. The new tests follow the existing habit of reading `clock_.sleepers()` after the manager exists and then waiting for that number plus the expected waiters. This assumes that each parked acquire counts as one sleeper, which the present test already relies on for one waiter and which probably holds for two as well. No manager code changes, so a failure here would point to a defect in the lock or its guards, or to that assumption.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "node/manager/manager_test_support.h"
 
@@ -15,6 +17,30 @@
 using namespace std::chrono_literals;
 using testing::ManagerTest;
 
+// Runs `call` on a thread of its own, so that a test can watch a call that waits on the fake
+// clock. The destructor joins the thread.
+class PendingCall {
+ public:
+  explicit PendingCall(std::function<bool()> call)
+      : thread_([this, fn = std::move(call)] {
+          result_ = fn();
+          done_ = true;
+        }) {}
+
+  // Whether the call has returned.
+  bool done() const { return done_.load(); }
+  // Waits for the call to return; its result.
+  bool Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  bool result_ = false;  // written by the thread, read only after the join
+  std::atomic<bool> done_{false};
+  std::jthread thread_;  // last: started after and joined before the members it writes
+};
+
 // ---- Chain write lock
 
 TEST_F(ManagerTest, ChainWriteLockTimesOutExactlyAndIsFreedByRelease) {
@@ -25,15 +51,13 @@
   EXPECT_TRUE(m.IsChainWriteLocked());  // the test does not take it
 
   const int parked = clock_.sleepers();
-  std::atomic<int> second{-1};
-  std::thread waiter([&] { second = m.AcquireChainWriteLock(15s) ? 1 : 0; });
+  PendingCall second([&] { return m.AcquireChainWriteLock(15s); });
   clock_.WaitForSleepers(parked + 1);
   clock_.Advance(15s - 1ns);
   clock_.WaitForSleepers(parked + 1);  // woke, saw time left, waits again
-  EXPECT_EQ(second.load(), -1);
+  EXPECT_FALSE(second.done());
   clock_.Advance(1ns);
-  waiter.join();
-  EXPECT_EQ(second.load(), 0);
+  EXPECT_FALSE(second.Join());
   EXPECT_TRUE(m.IsChainWriteLocked());  // the failed acquire took nothing
 
   m.ReleaseChainWriteLock();
@@ -41,16 +65,70 @@
   m.ReleaseChainWriteLock();  // on a free lock: nothing, no wait
   EXPECT_FALSE(m.IsChainWriteLocked());
   EXPECT_TRUE(m.AcquireChainWriteLock(0s));
+  EXPECT_FALSE(m.AcquireChainWriteLock(0s));  // the spare release made no second slot
 
   // A waiting acquire is let in by the release, without any time passing.
-  std::atomic<int> third{-1};
-  std::thread next([&] { third = m.AcquireChainWriteLock(1h) ? 1 : 0; });
-  clock_.WaitForSleepers(parked + 1);
-  m.ReleaseChainWriteLock();
-  next.join();
-  EXPECT_EQ(third.load(), 1);
-  EXPECT_TRUE(m.IsChainWriteLocked());
-  m.ReleaseChainWriteLock();
+  PendingCall third([&] { return m.AcquireChainWriteLock(1h); });
+  clock_.WaitForSleepers(parked + 1);
+  m.ReleaseChainWriteLock();
+  EXPECT_TRUE(third.Join());
+  EXPECT_TRUE(m.IsChainWriteLocked());
+  m.ReleaseChainWriteLock();
+}
+
+TEST_F(ManagerTest, EachReleaseLetsInOneOfTwoWaiters) {
+  Manager& m = mgr();
+  ASSERT_TRUE(m.AcquireChainWriteLock(0s));
+  const int parked = clock_.sleepers();
+  PendingCall a([&] { return m.AcquireChainWriteLock(1h); });
+  PendingCall b([&] { return m.AcquireChainWriteLock(1h); });
+  clock_.WaitForSleepers(parked + 2);
+  EXPECT_FALSE(a.done());
+  EXPECT_FALSE(b.done());
+
+  m.ReleaseChainWriteLock();
+  EXPECT_TRUE(network::testing::Eventually([&] { return a.done() || b.done(); }));
+  EXPECT_NE(a.done(), b.done());  // whichever came first holds it, the other still waits
+  EXPECT_TRUE(m.IsChainWriteLocked());
+
+  m.ReleaseChainWriteLock();
+  EXPECT_TRUE(a.Join());
+  EXPECT_TRUE(b.Join());
+  EXPECT_TRUE(m.IsChainWriteLocked());
+  m.ReleaseChainWriteLock();
+  EXPECT_FALSE(m.IsChainWriteLocked());
+}
+
+TEST_F(ManagerTest, TimedOutWaiterLeavesTheReleaseToTheOther) {
+  Manager& m = mgr();
+  ASSERT_TRUE(m.AcquireChainWriteLock(0s));
+  const int parked = clock_.sleepers();
+  PendingCall brief([&] { return m.AcquireChainWriteLock(10s); });
+  PendingCall patient([&] { return m.AcquireChainWriteLock(1h); });
+  clock_.WaitForSleepers(parked + 2);
+  clock_.Advance(10s);
+  EXPECT_FALSE(brief.Join());
+  clock_.WaitForSleepers(parked + 1);
+  EXPECT_FALSE(patient.done());
+
+  m.ReleaseChainWriteLock();
+  EXPECT_TRUE(patient.Join());
+  EXPECT_TRUE(m.IsChainWriteLocked());
+  m.ReleaseChainWriteLock();
+}
+
+TEST_F(ManagerTest, HolderAskingAgainWaitsItsTimeOutAndKeepsTheLock) {
+  Manager& m = mgr();
+  const int parked = clock_.sleepers();
+  PendingCall holder([&] { return m.AcquireChainWriteLock(0s) && m.AcquireChainWriteLock(15s); });
+  clock_.WaitForSleepers(parked + 1);
+  EXPECT_TRUE(m.IsChainWriteLocked());  // the first acquire took it, the second waits
+  EXPECT_FALSE(holder.done());
+  clock_.Advance(15s);
+  EXPECT_FALSE(holder.Join());
+  EXPECT_TRUE(m.IsChainWriteLocked());
+  m.ReleaseChainWriteLock();  // one release is enough
+  EXPECT_FALSE(m.IsChainWriteLocked());
 }
 
 TEST_F(ManagerTest, GuardsReleaseOnlyWhatTheyTook) {
@@ -66,6 +144,20 @@
   }
   EXPECT_FALSE(m.IsChainWriteLocked());
 
+  // A guard that has to wait gives up at its time-out, or is let in and gives the lock back.
+  ASSERT_TRUE(m.AcquireChainWriteLock(0s));
+  const int parked = clock_.sleepers();
+  PendingCall late([&] { return ChainWriteLockGuard(&m, 15s).held(); });
+  clock_.WaitForSleepers(parked + 1);
+  clock_.Advance(15s);
+  EXPECT_FALSE(late.Join());
+  EXPECT_TRUE(m.IsChainWriteLocked());
+  PendingCall admitted([&] { return ChainWriteLockGuard(&m, 1h).held(); });
+  clock_.WaitForSleepers(parked + 1);
+  m.ReleaseChainWriteLock();
+  EXPECT_TRUE(admitted.Join());
+  EXPECT_FALSE(m.IsChainWriteLocked());
+
   std::atomic<int32_t> flag{0};
   {
     TryFlagGuard a(&flag);
@@ -77,6 +169,14 @@
     EXPECT_EQ(flag.load(), 1);
   }
   EXPECT_EQ(flag.load(), 0);
+
+  // The manager's own flag, which the sync jobs take.
+  {
+    TryFlagGuard job(m.shared_sync_flag());
+    EXPECT_TRUE(job.held());
+    EXPECT_TRUE(m.IsSharedSyncInProgress());
+  }
+  EXPECT_FALSE(m.IsSharedSyncInProgress());
 }
 
 // ---- Construction, node-map copy and engine hooks
@@ -93,6 +193,8 @@
   EXPECT_EQ(m.GetFirstBlockchain(), nullptr);
   EXPECT_EQ(m.GetPreferredBlockchain(), nullptr);
   EXPECT_EQ(m.MaxLocalChainHeight(), 0u);
+  EXPECT_FALSE(m.IsChainWriteLocked());
+  EXPECT_FALSE(m.IsSharedSyncInProgress());
   EXPECT_EQ(m.ActiveBondCount(core::testing::TestWallet(0).address()), 0);
 }
 
